When the connection ends while the packet at the front of the receive buffer is still incomplete, `PacketReader::next` reports the end at once. If the controller cut that packet short and sent complete packets after it, those packets are already in the buffer but are lost, and an end-of-stream packet among them is lost too. Please have the reader still hand out the complete, well-framed packets held behind the cut one before it reports the end, and count the cut packet and its dropped bytes in the run's statistics. If no complete packet is held behind it, the result and the counters should stay as they are today.

The gap is in the `ended_` branch of `PacketReader::next`. Once that flag is set and the loop has found nothing to hand out, the branch stores `endCode_` in `*failure` and returns `Result::Ended`, without looking at what is still held. That is right when the held bytes are just the beginning of a packet whose rest never came. It is wrong when the front packet was cut short by the controller and other packets followed it, because those bytes lie inside the size that the cut header claims and look like its payload.

Take a header with mask 1 and size 400, of which only 100 payload bytes were sent. Behind it come a whole packet with size 40 and then the end-of-stream header, and the controller closes. With 16-byte headers, that makes 116 + 56 + 16 = 188 bytes held, while the front packet claims to reach byte 416. The present branch returns `Ended` with the failure code of a closed connection. Ten good values are gone, and a run that the controller finished properly looks like a lost connection.

The same cut is probably recovered already when enough data follows it to fill the claimed 400 bytes, because then the bytes after the claimed payload can be judged and the reader searches on. So today the outcome depends only on how much happened to arrive behind the cut, which is an accident of timing near the end of a stream. The end of the connection is also the moment when waiting can no longer help, so looking behind the front packet costs nothing there.

My approach is to look for the first position after the front where a whole packet stands before reporting the end. Whole means three things: the header passes the strict form of `headerAt`, the payload lies completely within the held bytes, and what follows is not refused as a header. If such a position exists, the bytes before it are dropped and the loop continues, so the packet goes out through the ordinary path. If none exists, the branch does exactly what it does now.

The obvious alternative is to call `search(1)` in that branch and continue. I decide against it for two reasons. It drops bytes and raises `bytesDiscarded` even when nothing is recovered, so every connection that simply ends in mid-packet would report different statistics. It also stops at the first position that merely looks like a header, and each false candidate would cost another `memmove` of everything behind it, which adds up when the buffer holds megabytes. A read-only scan moves the bytes once, and only when there is something to gain.

The check on what follows a candidate matters because the scan runs through the payload of the cut packet, and measured values can resemble marker bytes. A lookalike header would also need a size that ends inside the held bytes, right where another header can start or where the data stops. When fewer than 8 bytes remain after the candidate, `headerAt` can answer `Unknown`, and I accept that. With no bytes left it is the normal case for the last packet of a stream.

In the example the scan stops at position 116. The candidate there ends at 116 + 16 + 40 = 172, where the end-of-stream header begins, so it qualifies. `misframedPackets` goes up by 1, `bytesDiscarded` by 116, and 72 bytes remain. The loop then hands out the 56-byte packet, and the following call finds the 16-byte end-of-stream packet at the front. The unpacker has a separate `End` step for that packet, so the run can finish as a normal end of stream. If the connection instead closes after the first 116 bytes, the scan finds nothing, and the call returns `Ended` with both counters untouched.

I keep this strictly to the ended case. While the connection is open, the missing payload may just be late, and skipping ahead would throw away a good packet. A failed wait sets the same flag through `end(-1)`, so it gets the same treatment, and its own code is still reported afterwards. Several cut packets work as well: whenever the loop is stuck at an incomplete packet again, it scans again, and each success removes at least one byte, so it terminates.

Dropping bytes from the front now happens in three places: after a packet has been used, in `search`, and in this branch. The first two spell out the same `memmove` and subtraction, so I give all three one small helper in the anonymous namespace, taking the buffer and the held count. The class declaration needs no change. The comment above `receive` says that the end is reported once what is held is used, and it should now say that whole packets behind a cut one are handed out first.

A test should feed the 188-byte sequence through a source that then closes, and expect the 56-byte packet, the end-of-stream packet and then `Ended` with -3, together with the two counter values. A second test should close after the lone cut packet and check that neither counter moves. A third could put a header lookalike into the cut payload, with a size that ends on bytes that are no header, and check that it is passed over.

@@ -28,6 +28,30 @@
     const std::uint32_t size = le32(b + 4);
     if (size > kLinkBufferSize || (strict && size % 4 != 0)) return Verdict::No;
     return Verdict::Yes;
+}
+
+// Whether a whole packet stands at b, judged on the avail bytes held: its
+// header passes the strict judgement, its payload is all there, and what
+// follows can be the start of another header (or nothing follows).
+bool wholePacketAt(const unsigned char* b, std::size_t avail) {
+    if (avail < kPacketHeaderSize || headerAt(b, avail, true) != Verdict::Yes) return false;
+    const std::size_t end = kPacketHeaderSize + le32(b + 4);
+    return end <= avail && headerAt(b + end, avail - end, false) != Verdict::No;
+}
+
+// The first position behind the front of the held bytes at which a whole
+// packet stands; 0 when there is none. Nothing is moved or counted.
+std::size_t nextWholePacket(const unsigned char* b, std::size_t held) {
+    for (std::size_t p = 1; p + kPacketHeaderSize <= held; ++p) {
+        if (wholePacketAt(b + p, held - p)) return p;
+    }
+    return 0;
+}
+
+// Drops the first n of the held bytes at buf and moves the rest to the front.
+void dropFront(unsigned char* buf, std::size_t& held, std::size_t n) {
+    std::memmove(buf, buf + n, held - n);
+    held -= n;
 }
 
 }  // namespace
@@ -91,6 +115,16 @@
             }
         }
         if (ended_) {
+            // The rest of a packet cut short will not come any more, but
+            // whole packets may stand behind it, within the size it claims.
+            // They are still handed out, the end-of-stream packet included.
+            const std::size_t whole = nextWholePacket(buf_, held_);
+            if (whole != 0) {
+                bump(counters_.misframedPackets);
+                bump(counters_.bytesDiscarded, whole);
+                dropFront(buf_, held_, whole);
+                continue;
+            }
             *failure = endCode_;
             return Result::Ended;
         }
@@ -101,8 +135,7 @@
 // Hands the bytes after the last packet handed out to the front.
 void PacketReader::consumePacket() {
     if (packetLen_ == 0) return;
-    std::memmove(buf_, buf_ + packetLen_, held_ - packetLen_);
-    held_ -= packetLen_;
+    dropFront(buf_, held_, packetLen_);
     packetLen_ = 0;
 }
 
@@ -129,8 +162,7 @@
         found = v == Verdict::Yes;
         break;
     }
-    std::memmove(buf_, buf_ + p, held_ - p);
-    held_ -= p;
+    dropFront(buf_, held_, p);
     bump(counters_.bytesDiscarded, p);
     searching_ = !found;
 }
@@ -147,7 +179,8 @@
 // Receives more bytes: in a packet, up to the end of the next packet's
 // header; while searching, a chunk. False when nothing came before the
 // deadline. The end of the connection (an orderly close or a reset, or a
-// failed wait) is noted, to be reported once what is held is used.
+// failed wait) is noted, to be reported once no whole packet is left in what
+// is held, neither at its front nor behind a packet cut short.
 bool PacketReader::receive(std::uint64_t deadline) {
     std::size_t want;
     if (searching_ || held_ < kPacketHeaderSize)
